Several end-to-end checks on the JSONL stream look at the record that comes right after a chat line, a hold, an event end or a say input. They assume that this record exists and has the expected members. If the simulator stops early or writes a different record there, the test can read past the end of the stream or crash instead of failing with a useful message. The sv_maxspeed checks also never say which variable the following cvar record is about. These checks should fail cleanly, show the record actually found, and require sv_maxspeed by name.

The checks I care about all have the same form: having found a record at index i, they index all[i + 1], and in one case all[i + 2], and compare members one at a time. This works while the stream is right. The purpose of these checks, however, is to notice when the stream is wrong, and that is where they are weakest.

There are two causes. First, none of these reads compares i + 1 or i + 2 with all.size(), so a chat line or a hold that happens to be the last record leads to a read past the end of the vector. Second, item is a const json, and in nlohmann::json the const operator[] requires the key to exist in the object. If the record after a chat line is an event with no slot member, item["slot"] hits a library assertion or is undefined behaviour. The test process may then die, and the remaining tests in it would not report.

There is also a gap in what is compared. After a hold, the check asks for a cvar record with value 100, and after the end of Slow movement it asks for one with value 320. Neither comparison looks at the name member. Suppose the record after a hold is {"type":"cvar","name":"sv_gravity","value":100}. The two present comparisons accept it, although the variable being held is sv_maxspeed. With the name among the expected members, the same record fails and is printed.

I could put an ASSERT_LT on the index before each read, but that covers only the first cause and adds a line in every place. Switching to at() would turn both problems into exceptions, which googletest reports as failures, but the message would name an index or a key and not the record. What a reader of a failing run needs is the record that actually came next. So I prefer one helper, followedBy, that takes the stream, the index and the expected members as a json object, and returns a testing::AssertionResult. It needs nothing beyond googletest and the json library, both of which the tests use already.

The comparison itself goes into a small recursive function, hasMembers. It looks up each expected member with find, which is safe for a missing key and also for a value that is not an object. When the expected value is itself an object, it descends, and otherwise it uses plain equality. The recursion is needed for the announcement after the event's end, where the text sits inside fields. That object has further members which this check has no reason to list, so comparing fields as a whole would be wrong. Numbers keep their present meaning, because json equality treats an integer and a floating-point number of the same value as equal.

Take a chat line at index 40 in a stream of 41 records. Today all[41] is read although the last valid index is 40, and the result is undefined. With followedBy, i + ahead is 41, which is not less than all.size(), so the expectation fails with "no record 41: the stream has 41". In a healthy stream, a chat line for the AC in slot 2 is followed by an item record with slot 2 and tf_weapon_ac, and it passes as it does now.

The announcement is two records after the event's end, so the helper takes a distance that defaults to 1. For that record I also ask for type message and kind TE_TEXTMESSAGE, because the text alone does not say what sort of record carries it. I keep these as EXPECT checks, since the helper never reads an invalid record and the loop can safely go on to collect slots and holds.

No check is lost: every member compared today is still compared with the same value. The extra members should hold for the simulator as it is, since a hold exists to put sv_maxspeed back and the off text is an announcement. The behaviour to pin down is the adjacency itself, together with the variable's name, and the converted expectations do that directly. A separate test for the helper seems unnecessary for so little logic.

@@ -33,6 +33,31 @@
     return hex + "00";
 }
 
+// True when `got` has every member of `want` with an equal value. Objects inside `want` are
+// compared the same way, so `want` lists only the members that matter.
+bool hasMembers(const json &got, const json &want) {
+    if (!want.is_object()) return got == want;
+    for (const auto &member : want.items()) {
+        const auto it = got.find(member.key());
+        if (it == got.end() || !hasMembers(*it, member.value())) return false;
+    }
+    return true;
+}
+
+// Checks the record `ahead` places after record `i` against the members in `want`. A stream that
+// ends too early and a record that lacks a member are both plain failures, and the message shows
+// the record found.
+::testing::AssertionResult followedBy(const std::vector<json> &all, std::size_t i, const json &want,
+                                      std::size_t ahead = 1) {
+    const std::size_t at = i + ahead;
+    if (at >= all.size())
+        return ::testing::AssertionFailure() << "no record " << at << ": the stream has " << all.size();
+    if (!hasMembers(all[at], want))
+        return ::testing::AssertionFailure() << "record " << at << " is " << all[at].dump() << ", wanted "
+                                             << want.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // With no arguments the run must exit 0, write nothing to stderr, show the forced Random weapon
 // starting and ending one second later at 60.00 and 61.00, and report no framing or decoding
 // errors.
@@ -95,10 +120,8 @@
         ASSERT_EQ(weapons.count(weapon), 1u) << weapon;
         // The item must be the very next record, for the same slot, with the class name mapped
         // from the weapon named in the chat line.
-        const json &item = all[i + 1];
-        EXPECT_EQ(item["type"], "item");
-        EXPECT_EQ(item["slot"], all[i]["slot"]);
-        EXPECT_EQ(item["item"], weapons.at(weapon));
+        EXPECT_TRUE(
+            followedBy(all, i, {{"type", "item"}, {"slot", all[i]["slot"]}, {"item", weapons.at(weapon)}}));
         slots.push_back(all[i]["slot"]);
     }
     // Slots 13 to 15 get nothing, because only slots whose entity exists are served; the order
@@ -189,8 +212,7 @@
         if (j["type"] == "event" && j["phase"] == "hold") {
             ++holds;
             lastHold = j["time"];
-            EXPECT_EQ(all[i + 1]["type"], "cvar");
-            EXPECT_EQ(all[i + 1]["value"], 100);
+            EXPECT_TRUE(followedBy(all, i, {{"type", "cvar"}, {"name", "sv_maxspeed"}, {"value", 100}}));
         }
         // Keeps only sv_maxspeed records whose value differs from the previous value; a hold that
         // finds the value already at 100 adds nothing.
@@ -200,17 +222,18 @@
         // its "off" announcement.
         if (j["type"] == "event" && j["phase"] == "end" && j["name"] == "Slow movement") {
             EXPECT_EQ(j["time"], 325);
-            EXPECT_EQ(all[i + 1]["type"], "cvar");
-            EXPECT_EQ(all[i + 1]["value"], 320);
-            EXPECT_EQ(all[i + 2]["fields"]["text"], "Random event: Slow movement off");
+            EXPECT_TRUE(followedBy(all, i, {{"type", "cvar"}, {"name", "sv_maxspeed"}, {"value", 320}}));
+            EXPECT_TRUE(followedBy(all, i,
+                                   {{"type", "message"},
+                                    {"kind", "TE_TEXTMESSAGE"},
+                                    {"fields", {{"text", "Random event: Slow movement off"}}}},
+                                   2));
             endRestored = true;
         }
         // The player in slot 2 has no access: the command does nothing.
         if (j["type"] == "input" && j["action"] == "say") {
             EXPECT_EQ(j["slot"], 2);
-            EXPECT_EQ(all[i + 1]["type"], "event");
-            EXPECT_EQ(all[i + 1]["phase"], "hold");
-            EXPECT_EQ(all[i + 1]["call"], "plgThink");
+            EXPECT_TRUE(followedBy(all, i, {{"type", "event"}, {"phase", "hold"}, {"call", "plgThink"}}));
         }
     }
     EXPECT_TRUE(endRestored);
